In the investment staging code, the writer and the parser each spell out the three month-year pairs of a mortgage holding one at a time, and the parser relies on a subtle evaluation-order rule. Simplify both so their matching order is easy to check. Staged lines and parsed holdings must stay the same.

For a mortgage Part, the writer puts `cpr` and `average_life`, then makes six separate `put` calls for the month and year of `window_start`, `window_end` and `dated`. The parser takes the same six values with three brace-initialised assignments. Each of those assignments calls `v.whole()` twice and depends on braces evaluating from left to right, which is why a two-line comment has to warn the reader. The two sides express one rule in different shapes, so checking that they agree means matching six calls against three assignments and knowing that language rule.

I give both sides the same shape: a loop over the three pairs in the order `window_start`, `window_end`, `dated`, with the month handled before the year in the body. In the parser, the month and the year become two statements, so their order no longer depends on how an initialiser is evaluated and the comment has nothing left to explain. The parser has to loop over pointers, because the elements of a braced list are const copies and it must fill the members of `h` itself. The writer only reads, so const references to the copied pairs are enough. A helper for each direction would also work, but it would add two functions for code that is used in one place each. A single field list shared by writer and parser would reach much further than this repetition calls for.

Take pairs of 4 and 5, 3 and 30, and 11 and 4. At present the writer puts 4, 5, 3, 30, 11, 4 in that order, and the loop puts the same six values in the same order through the same `put`. Reading them back, the present braces give `window_start` month 4 and year 5, and the new statements assign the same. For Part1D, `spare` still follows the last pair on both sides. A value that `whole()` refuses still throws at the same point in the sequence, before `h` reaches `holdings`.

Nothing else has to change, since the number and order of values are untouched. The tests already parse staged lines and write them again, but a swap made on both sides alike would survive such a round trip. A useful test therefore uses six distinct numbers and checks the written text as well as each parsed member, for both Part1B and Part1D.

@@ -63,12 +63,10 @@
     if (!is_mortgage(part)) return line;
     put(line, h.cpr);
     put(line, h.average_life);
-    put(line, h.window_start.month);
-    put(line, h.window_start.year);
-    put(line, h.window_end.month);
-    put(line, h.window_end.year);
-    put(line, h.dated.month);
-    put(line, h.dated.year);
+    for (const MonthYear& pair : {h.window_start, h.window_end, h.dated}) {
+        put(line, pair.month);
+        put(line, pair.year);
+    }
     if (part == InvestPart::Part1D) put(line, h.spare);
     return line;
 }
@@ -95,11 +93,10 @@
             if (is_mortgage(part)) {
                 h.cpr = v.single();
                 h.average_life = v.single();
-                // Braces evaluate their items left to right, so the month is read before the year;
-                // as plain function arguments the two reads could happen in either order.
-                h.window_start = {v.whole(), v.whole()};
-                h.window_end = {v.whole(), v.whole()};
-                h.dated = {v.whole(), v.whole()};
+                for (MonthYear* pair : {&h.window_start, &h.window_end, &h.dated}) {
+                    pair->month = v.whole();
+                    pair->year = v.whole();
+                }
                 if (part == InvestPart::Part1D) h.spare = v.single();
             }
             holdings.push_back(h);
